The stored fields of a call sheet are spelled out separately in `toMap`, `mapKeys` and `fromDoc`, and only a comment asks maintainers to keep them in step. A field that misses one place is still written, but is then absent from the key list or lost on reading, and the compiler says nothing. Please define each field that `toMap` writes once, with its key and both conversions, and have all three functions follow that definition. The colour key's shared reader may keep its own key. Callers must notice nothing: documents, key order, defaults, reading order and error paths stay as they are.

The stored form of a call sheet is described three times today. `toMap` names ten keys next to the values it writes, `mapKeys` repeats the same ten names in a static list, and `fromDoc` names them again, one assignment after another. The comment above `mapKeys` admits the weakness: it says that the list must have the same keys as `toMap`, and that a field added there has to be added in `mapKeys` and `fromDoc` too.

Nothing but that comment enforces the rule. Suppose someone adds a text field "notes" to `toMap` and to `mapKeys` but forgets `fromDoc`. The code compiles, the sheet is written with its notes, and the next read gives a sheet whose notes are empty. If that sheet is saved again, the empty text probably replaces the coach's. Forgetting `mapKeys` instead leaves a written key that the list does not mention.

The map fields carry a further copy of their names. `readSlots` passes "slots" to `mapField` and then builds its error paths from the separate literal "slots.", once for a value that is no map and once for a nested failure. `readSlotCounts` and `readOverrides` do the same with their own names. A renamed key could therefore be read correctly and still be reported under the old name.

I want one table, `storedFields`, in the anonymous namespace. Each element is a `StoredField` with the key, a function that turns the sheet's member into a `QVariant`, and a function that reads the member through the `DocumentReader`. `toMap` loops over the table and writes, `mapKeys` loops over it and collects the keys, and `fromDoc` loops over it and reads. Because the element is one aggregate, the two conversions stand beside the key, and an omission is easy to see where the field is defined.

A smaller step would be to derive `mapKeys` from `toMap().keys()` on a default sheet. That removes one copy, but `QVariantMap` sorts its keys, so the list would start with "colorKey" instead of "teamId". It would also leave `fromDoc` as a separate enumeration, and a field forgotten there is the worse mistake, because it loses data. Shared key constants would prevent misspellings but not omissions. The table addresses both.

Five of the ten fields are plain text with the same treatment: `teamId`, `templateId`, `name`, `opponent` and `week`. For these I use a small template, `textField`, which takes the member pointer as its template argument. Since the member is known at compile time, its two lambdas capture nothing and convert to ordinary function pointers. The table can then be `constexpr`, so it needs no dynamic initialisation and raises no question of static initialisation order.

`mode` cannot use `textField`, because empty text is replaced on reading. Its element keeps the present rule: for a stored "" or an absent key, `sheet.mode` becomes "flag", while a stored "tackle" stays "tackle" and an unknown name is kept unchecked. Writing passes the member through as it is, exactly as `toMap` does now. The comment that explains the rule moves along with it.

The three map readers keep their loops and their separate rules, because the differences matter. A null slot is a failure, a null count is skipped, and a null override is kept as empty text. I considered folding them into one generic loop, but that would need a callback able to express all of these outcomes, and it would not help with keeping the fields in step. They only gain a `key` parameter, which they use for `mapField` and for the error path.

A helper, `entryPath`, joins the field's key and the entry's key with a dot. Take a document where "slots" holds the entry "0/1/2" with the text "Mesh" instead of a map. The present code calls `reader.fail` with "slots." followed by "0/1/2", so the path is "slots.0/1/2". The new code calls `entryPath` with "slots" and "0/1/2" and gets the same string. The helper is called only inside the failure branches, so the comment that the path is made only for a failure stays true.

On the writing side, a similar small template, `writeEntries`, replaces the three loops in `toMap` that copy a `QMap` into a `QVariantMap`. The detail to preserve is the type of the counts. With `slotCounts` holding 4 under "0/1", the present code inserts `qint64(4)`, and the new element for "slotCounts" also converts to `qint64` before the value becomes a `QVariant`. Storing a plain `int` would look harmless, but it would change the variant's type for whatever compares or serialises it.

The order of the table matters for reading as well as for `mapKeys`. `DocumentReader` keeps its first failure, so in a document where both "name" and "slots" are bad, the error has to name "name". The table lists the fields in the order that `fromDoc` reads them today, which is also the order in `mapKeys`: "teamId" first and "overrides" last. A comment on the table records this, so that nobody sorts it for tidiness.

Two things stay outside the table's reach. `readColorKey` takes only the reader and looks up "colorKey" itself, and it also serves templates, so the element for the colour key ignores the key it is handed and says so. The two times, `createdAt` and `updatedAt`, are read but never written by `toMap`, so they must not appear in `mapKeys`. `fromDoc` therefore still reads them by name after the loop, which also keeps them last in the order of failures.

The cost is small. `toMap` now makes ten short `QString` keys from Latin-1 views on each call, where it used literals with static data before. `mapKeys` builds its list once, as it does now. `fromDoc` makes ten calls through function pointers. I consider this negligible beside converting the slot maps, and it does not justify keeping a second list of UTF-16 literals.

A test should pin down the agreement itself: the sorted `mapKeys()` equals `toMap().keys()`, and a sheet with every written member set to a distinctive value comes back unchanged from `fromDoc(id, sheet.toMap())`. It should also check the unsorted order of `mapKeys`, the `qint64` type of a written count, "flag" for an empty mode, and the paths "slots.0/1/2", "slotCounts.0/1" and "overrides.col/0" for values of the wrong kind. One document with two bad fields would fix which failure is reported. All of these hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
- * Converts a call sheet to and from its stored document and answers what to show for it. Reading
- * passes one DocumentReader through all fields; the three map readers stop at their first bad
- * entry and report it under a path such as "slots.0/1/2", and finish turns the reader's state into
+ * Converts a call sheet to and from its stored document and answers what to show for it. The table
+ * storedFields defines each field that is written: its key and both conversions. Reading passes one
+ * DocumentReader through that table and then the two times; the three map readers stop at their
+ * first bad entry and report it under a path such as "slots.0/1/2", and finish turns the reader's
+ * state into
  * the result. For display, the sheet's own values are looked up by position key and the template's
  * are used where no key exists. That makes a missing key different from one stored with an empty
  * value.
@@ -15,6 +17,8 @@
 #include <app/models/film/document_reader.h>
 #include <app/models/week_label.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,21 +30,27 @@
     return reader.optionalMap(key).value_or(QVariantMap());
 }
 
-QMap<QString, SlotEntry> readSlots(DocumentReader& reader)
+// Where an entry of the map under `field` lies in the document, as errors name it: "slots.0/1/2".
+QString entryPath(QLatin1StringView field, const QString& entry)
+{
+    return QString(field) + u'.' + entry;
+}
+
+QMap<QString, SlotEntry> readSlots(DocumentReader& reader, QLatin1StringView key)
 {
     QMap<QString, SlotEntry> entries;
-    const QVariantMap stored = mapField(reader, "slots"_L1);
+    const QVariantMap stored = mapField(reader, key);
     for (auto it = stored.cbegin(); it != stored.cend() && !reader.failed(); ++it) {
         // The key's path is made only for a failure.
         if (!DocumentReader::isMap(it.value())) {
-            reader.fail(u"slots."_s + it.key(), DocumentReader::wrongKind(it.value(), u"a map"_s));
+            reader.fail(entryPath(key, it.key()), DocumentReader::wrongKind(it.value(), u"a map"_s));
             break;
         }
         DocumentReadResult<SlotEntry> entry = SlotEntry::fromMap(it.value().toMap());
         if (!entry.ok()) {
             // The entry reports its error relative to itself; under puts the slot's path in front
             // so that the message names the place in the sheet.
-            reader.adopt(entry.error().under(u"slots."_s + it.key()));
+            reader.adopt(entry.error().under(entryPath(key, it.key())));
             break;
         }
         entries.insert(it.key(), std::move(entry).value());
@@ -48,10 +58,10 @@
     return entries;
 }
 
-QMap<QString, int> readSlotCounts(DocumentReader& reader)
+QMap<QString, int> readSlotCounts(DocumentReader& reader, QLatin1StringView key)
 {
     QMap<QString, int> counts;
-    const QVariantMap stored = mapField(reader, "slotCounts"_L1);
+    const QVariantMap stored = mapField(reader, key);
     for (auto it = stored.cbegin(); it != stored.cend() && !reader.failed(); ++it) {
         // A null count is skipped, so the group falls back to the template's number.
         if (DocumentReader::isAbsent(it.value())) {
@@ -61,7 +71,7 @@
         if (!count.ok) {
             // Three outcomes: a count that cannot be read fails the document, a usable one is
             // stored, and one read as ok but without a number is left out silently.
-            reader.fail(u"slotCounts."_s + it.key(), count.reason);
+            reader.fail(entryPath(key, it.key()), count.reason);
         } else if (count.count) {
             counts.insert(it.key(), *count.count);
         }
@@ -69,10 +79,10 @@
     return counts;
 }
 
-QMap<QString, QString> readOverrides(DocumentReader& reader)
+QMap<QString, QString> readOverrides(DocumentReader& reader, QLatin1StringView key)
 {
     QMap<QString, QString> overrides;
-    const QVariantMap stored = mapField(reader, "overrides"_L1);
+    const QVariantMap stored = mapField(reader, key);
     for (auto it = stored.cbegin(); it != stored.cend() && !reader.failed(); ++it) {
         if (DocumentReader::isAbsent(it.value())) {
             // The key is kept with empty text on purpose of the lookup: groupLabel and columnTitle
@@ -85,7 +95,7 @@
         if (const std::optional<QString> text = DocumentReader::textOf(it.value(), &reason)) {
             overrides.insert(it.key(), *text);
         } else {
-            reader.fail(u"overrides."_s + it.key(), reason);
+            reader.fail(entryPath(key, it.key()), reason);
         }
     }
     return overrides;
@@ -95,6 +105,82 @@
 {
     return stored ? std::optional(stored->toDateTime()) : std::nullopt;
 }
+
+// The stored map of `entries`, each value converted by `writeEntry`.
+template <typename T, typename WriteEntry>
+QVariantMap writeEntries(const QMap<QString, T>& entries, WriteEntry writeEntry)
+{
+    QVariantMap stored;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        stored.insert(it.key(), writeEntry(it.value()));
+    }
+    return stored;
+}
+
+// One field that toMap writes: its key, how the sheet's value is written and how it is read back.
+struct StoredField {
+    QLatin1StringView key;
+    QVariant (*write)(const CallSheet& sheet);
+    // Called with the field's own key; a failure is left in the reader.
+    void (*read)(CallSheet& sheet, DocumentReader& reader, QLatin1StringView key);
+};
+
+// A text field without rules of its own: written as it is, empty when absent.
+template <QString CallSheet::*Member>
+constexpr StoredField textField(QLatin1StringView storedKey)
+{
+    return {storedKey,
+            [](const CallSheet& sheet) -> QVariant { return sheet.*Member; },
+            [](CallSheet& sheet, DocumentReader& reader, QLatin1StringView key) {
+                sheet.*Member = reader.text(key);
+            }};
+}
+
+// Every field that toMap writes. The order is that of mapKeys and of reading, where it decides
+// which of several bad fields is reported.
+constexpr std::array storedFields{
+    textField<&CallSheet::teamId>("teamId"_L1),
+    textField<&CallSheet::templateId>("templateId"_L1),
+    textField<&CallSheet::name>("name"_L1),
+    textField<&CallSheet::opponent>("opponent"_L1),
+    textField<&CallSheet::week>("week"_L1),
+    StoredField{"mode"_L1,
+                [](const CallSheet& sheet) -> QVariant { return sheet.mode; },
+                [](CallSheet& sheet, DocumentReader& reader, QLatin1StringView key) {
+                    const QString mode = reader.text(key);
+                    // Only empty text is replaced; any other mode is kept as stored, without a
+                    // check against the known names.
+                    sheet.mode = mode.isEmpty() ? u"flag"_s : mode;
+                }},
+    StoredField{"slots"_L1,
+                [](const CallSheet& sheet) -> QVariant {
+                    return writeEntries(sheet.slotEntries, [](const SlotEntry& entry) { return entry.toMap(); });
+                },
+                [](CallSheet& sheet, DocumentReader& reader, QLatin1StringView key) {
+                    sheet.slotEntries = readSlots(reader, key);
+                }},
+    // readColorKey serves templates too and looks up "colorKey" itself.
+    StoredField{"colorKey"_L1,
+                [](const CallSheet& sheet) -> QVariant { return colorKeyToList(sheet.colorKey); },
+                [](CallSheet& sheet, DocumentReader& reader, QLatin1StringView) {
+                    sheet.colorKey = readColorKey(reader);
+                }},
+    StoredField{"slotCounts"_L1,
+                [](const CallSheet& sheet) -> QVariant {
+                    // Stored as a 64-bit integer variant, not as int.
+                    return writeEntries(sheet.slotCounts, [](int count) { return qint64(count); });
+                },
+                [](CallSheet& sheet, DocumentReader& reader, QLatin1StringView key) {
+                    sheet.slotCounts = readSlotCounts(reader, key);
+                }},
+    StoredField{"overrides"_L1,
+                [](const CallSheet& sheet) -> QVariant {
+                    return writeEntries(sheet.overrides, [](const QString& text) { return text; });
+                },
+                [](CallSheet& sheet, DocumentReader& reader, QLatin1StringView key) {
+                    sheet.overrides = readOverrides(reader, key);
+                }},
+};
 
 } // namespace
 
@@ -192,30 +278,22 @@
 
 QVariantMap CallSheet::toMap() const
 {
-    QVariantMap slotMaps;
-    for (auto it = slotEntries.cbegin(); it != slotEntries.cend(); ++it) {
-        slotMaps.insert(it.key(), it.value().toMap());
-    }
-    QVariantMap countMap;
-    for (auto it = slotCounts.cbegin(); it != slotCounts.cend(); ++it) {
-        // Stored as a 64-bit integer variant, not as int.
-        countMap.insert(it.key(), qint64(it.value()));
-    }
-    QVariantMap overrideMap;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        overrideMap.insert(it.key(), it.value());
-    }
-    return {{u"teamId"_s, teamId},      {u"templateId"_s, templateId},         {u"name"_s, name},
-            {u"opponent"_s, opponent},  {u"week"_s, week},                     {u"mode"_s, mode},
-            {u"slots"_s, slotMaps},     {u"colorKey"_s, colorKeyToList(colorKey)}, {u"slotCounts"_s, countMap},
-            {u"overrides"_s, overrideMap}};
-}
-
-// Must list the same keys as toMap; a field added there has to be added here and in fromDoc too.
+    QVariantMap stored;
+    for (const StoredField& field : storedFields) {
+        stored.insert(QString(field.key), field.write(*this));
+    }
+    return stored;
+}
+
 const QStringList& CallSheet::mapKeys()
 {
-    static const QStringList keys{u"teamId"_s, u"templateId"_s, u"name"_s,     u"opponent"_s,   u"week"_s,
-                                  u"mode"_s,   u"slots"_s,      u"colorKey"_s, u"slotCounts"_s, u"overrides"_s};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const StoredField& field : storedFields) {
+            names.append(QString(field.key));
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -225,19 +303,10 @@
     CallSheet sheet;
     // The id comes from the caller, since the stored fields do not contain it.
     sheet.id = id;
-    sheet.teamId = reader.text("teamId"_L1);
-    sheet.templateId = reader.text("templateId"_L1);
-    sheet.name = reader.text("name"_L1);
-    sheet.opponent = reader.text("opponent"_L1);
-    sheet.week = reader.text("week"_L1);
-    const QString mode = reader.text("mode"_L1);
-    // Only empty text is replaced; any other mode is kept as stored, without a check against the
-    // known names.
-    sheet.mode = mode.isEmpty() ? u"flag"_s : mode;
-    sheet.slotEntries = readSlots(reader);
-    sheet.colorKey = readColorKey(reader);
-    sheet.slotCounts = readSlotCounts(reader);
-    sheet.overrides = readOverrides(reader);
+    for (const StoredField& field : storedFields) {
+        field.read(sheet, reader, field.key);
+    }
+    // The times are only read, never written by toMap, so they are not in the table.
     sheet.createdAt = localTime(reader.timestamp("createdAt"_L1));
     sheet.updatedAt = localTime(reader.timestamp("updatedAt"_L1));
     // Nothing above returns early on a failure, so the sheet may be partly filled here; finish
